Rewrite how MeasurementSession commands the measuring device. Today the start sequence, the per-sample rules, the rate control and the idle handling each assemble classic words or calibrated bytes in place, some as bare numbers such as 0x4C, 0x6C and 0x78. The rule that turns a rate of 48 into 49 is written out three times. A reader has to know both protocols to follow the measurement rules, and one copy of a rule can drift from another. Each outgoing command and the rate rule should have one named definition. What the device receives, and when, must stay exactly as it is.

The session mixes two kinds of knowledge. One is when something has to happen: the cuff has reached the stop pressure, the user has moved the rate control, the start delay has passed. The other is how the device is told, and that differs between the classic protocol, which takes command words, and the calibrated protocol, which takes bytes. At present both are written into the same statements, so each rule is read together with an encoding.

The encodings are also spelled in different ways. The initialisation word is the bare pair 0x4C and 0x4A, while the idle handler builds its word from classic_word::Valve and classic_word::Stop. The calibrated start writes 0x6C, 0x78 and 0x67 followed by 0x00 inline, but the bytes that stop the pump have the name kStopCompression. Nothing is wrong on the wire, but a reader cannot tell from 0x4C that it is a stop word, although the wordSent handling depends on exactly that.

The rate rule is the clearest duplication. The constructor, rateFromPosition and setRate each clamp to the range from 1 to the maximum and then replace 48 by 49, because the device reads 48 as a command of its own. These three copies agree today. If another value ever had to be avoided, someone would have to find all three, and a missed copy would send the device a command where a rate was meant.

I put the outgoing commands into a small class, DeviceCommands, in the unnamed namespace of this source file, and the rate rule into a free function, usableRate, beside it. Both are implementation details of the session, so the class declaration other code includes does not have to change. Private member functions would be the more obvious form, but they would need declarations in the header for something that no caller uses.

LiveLink is the other candidate for these names. I leave it alone because it deals with transport: it holds a classic word until the next ready byte and writes calibrated bytes at once. Which words make up a measurement is the session's decision. DeviceCommands therefore only wraps request and send, adds no state of its own, and passes the same default value of -1 when a word has no parameter.

The class takes a pointer and sends nothing when that pointer is null. This fits the session, which can process readings without a link and can replay a recording. In afterSample the pointer is null whenever linked is false, so device.classic() gives the same answer as the present pair of conditions linked and classic. In processCalibratedReading the explicit check for m_link before the stop bytes becomes unnecessary for the same reason.

I keep the question of protocol outside the classic commands. It would be tempting to let every classic command do nothing on a calibrated link, which would remove the guards in afterSample. That would hide a protocol decision inside the wrapper, and a wrong call would disappear silently. With device.classic() at the call site, the reader still sees that the stop word and the venous steps belong to the classic device.

The initialisation word can be expressed with the existing bits. Valve is 0x40 and Stop is 0x08, so adding Venous, 0x04, gives 0x4C, and adding Mode, 0x02, gives 0x4A. Under the present lines a venous session requests the literal 0x4C; under the new lines initialise(true) combines the three bits and requests the same 0x4C. The condition in onInitialised and the m_initWordPending flag stay where they are.

The start sequence needs the most care. Each timer callback now repeats the m_running test, and the pump callback nests another timer. I move that pattern into one local lambda, later, which waits, checks m_running and then hands the command a DeviceCommands object made from the current link. A stop before the delay expires still means that the command is not sent, and the check now stands in one place instead of one per timer.

I do not flatten the two pump steps into independent timers at one and two start delays. Today the second delay begins when the pump word is requested, so the distance between the two requests is kept even if the event loop is late. Two independent timers could both be due at once after a long stall, and the words would then be requested back to back. The new code therefore still schedules the mode and close word from inside the pump step.

For the calibrated rate, take a maximum of 50 and a rate of 30. Today sendRate writes 0x67 followed by 50 minus 30, which is 20, or 0x14. The new compressionRate computes the same expression from the same two values and sends the same two bytes. On a classic link the same call requests the parameter word with 30. In setRate the classic branch currently repeats that request by hand; since sendRate already chooses by protocol, one call can serve both, with the MinAnPress - 1 condition still applied to the classic device alone.

For the rate rule, setRate(48) with a maximum of 50 clamps to 48 and then becomes 49, both before and after. A position of 96 in a width of 100 also rounds to 48 and gives 49. A stored rate of 0 still becomes 1, and 200 still becomes 50. The tests already call rateFromPosition with position 40, width 100 and maximum 120 and expect 49; the rounded value there is 48, so usableRate gives that result too. A width of 0 still yields 1 before the clamp.

One thing stays deliberately uneven. The automatic regulation keeps m_rate limited to the maximum but requests the regulator's own value, and I preserve that instead of sending it through usableRate. RateRegulator documents its result as 1 to the maximum with 48 already replaced, so the two values should be equal. Changing which one is sent would be a separate decision and not part of naming the commands. The comments that describe where the rate byte is formed do have to move with it.

Because the goal is identical traffic, a test should compare what the device receives, not the new names. A classic start, arterial and venous, should yield the parameter, pump, and mode with close requests in that order, and a stop before a delay expires should suppress the pending ones. A calibrated start should yield 0x78 and then 0x67 0x00 when porog_k is at least 1, and 0x6C alone in testing. A rate change during a calibrated run with a maximum of 50 should send 0x67 0x01 for a requested rate of 48, since 50 minus 49 is 1.

@@ -41,6 +41,74 @@
 // The calibrated device stops the pump on 0x79; sent twice in case one is lost.
 const QByteArray kStopCompression = bytesOf({0x79, 0x79});
 
+// The device reads this value as a command of its own, so no rate may have it.
+constexpr int kReservedRate = 48;
+
+// The rate to keep for a wanted one: within 1..maximumRate, the reserved value moved up by one.
+int usableRate(int wanted, int maximumRate)
+{
+    const int rate = std::clamp(wanted, 1, maximumRate);
+    return rate == kReservedRate ? kReservedRate + 1 : rate;
+}
+
+// The commands a measurement gives the device, by name, so that the measurement rules spell out no
+// words or bytes of either protocol. Classic words wait in the link for the next ready byte;
+// calibrated bytes go out at once. Without a link nothing is sent.
+class DeviceCommands
+{
+public:
+    // Classic parameter values used besides the rate itself.
+    static constexpr int kSmallestParameter = 1;
+    static constexpr int kLargestParameter = 255;
+
+    explicit DeviceCommands(LiveLink* link) : m_link(link) {}
+
+    bool classic() const { return m_link && m_link->protocol() == LinkProtocol::Classic; }
+
+    // Classic words. The initialisation word is 0x4C when venous and otherwise 0x4A.
+    void initialise(bool venous) const
+    {
+        const int kind = venous ? classic_word::Venous : classic_word::Mode;
+        request(classic_word::Valve | classic_word::Stop | kind);
+    }
+    void parameter(int value) const { request(classic_word::Parameter, value); }
+    void pump() const { request(classic_word::Pump); }
+    void mode() const { request(classic_word::Mode); }
+    void modeAndClose() const { request(classic_word::Mode | classic_word::Close); }
+    void stop() const { request(classic_word::Stop); }
+    void stopWithValve() const { request(classic_word::Valve | classic_word::Stop); }
+
+    // Calibrated bytes.
+    void startTesting() const { send(bytesOf({0x6C})); }
+    void startCompression() const { send(bytesOf({0x78})); }
+    void fastestCompression() const { send(bytesOf({0x67, 0x00})); }
+    void stopCompression() const { send(kStopCompression); }
+
+    // Either protocol. The calibrated device takes 0x67 followed by maximum minus rate: rate 30 of
+    // 50 sends 20, rate 50 sends 0.
+    void compressionRate(int rate, int maximumRate) const
+    {
+        if (classic())
+            parameter(rate);
+        else
+            send(bytesOf({0x67, (maximumRate - rate) & 0xFF}));
+    }
+
+private:
+    void request(int bits, int value = -1) const
+    {
+        if (m_link)
+            m_link->request(static_cast<uint16_t>(bits), value);
+    }
+    void send(const QByteArray& bytes) const
+    {
+        if (m_link)
+            m_link->send(bytes);
+    }
+
+    LiveLink* m_link;
+};
+
 } // namespace
 
 // Flags become bools by comparison: slowmachine must be exactly 1, while VP and autopulse count as
@@ -59,7 +127,7 @@
     s.maxpulse = o.maxpulse;
     s.slowMachine = o.slowmachine == 1;
     // This maximum bounds every later rate clamp in the session and is the base of the calibrated
-    // rate byte in sendRate.
+    // rate byte in DeviceCommands::compressionRate.
     s.maximumRate = o.m_device == 1 ? 120 : 50;
     s.venous = o.VP != 0;
     s.autoRegulation = o.autopulse != 0;
@@ -100,10 +168,8 @@
     if (m_autoMode)
         m_stopPressure = 300;
     // For example, a stored rate of 0 becomes 1, and 200 with a maximum of 50 becomes 50.
-    m_rate = std::clamp(m_settings.rate, 1, m_settings.maximumRate);
-    // The device reads 48 as a command of its own, also when it comes from the settings.
-    if (m_rate == 48)
-        m_rate = 49;
+    // A stored 48 becomes 49.
+    m_rate = usableRate(m_settings.rate, m_settings.maximumRate);
     // Automatic regulation overrides the chosen rate with the same start value of 5 that
     // setAutoRegulation uses.
     if (m_settings.autoRegulation)
@@ -192,7 +258,7 @@
     m_ready = true;
     if (m_link->protocol() == LinkProtocol::Classic && m_link->readySeen()) {
         m_initWordPending = true;
-        m_link->request(m_settings.venous ? 0x4C : 0x4A);
+        DeviceCommands(m_link.get()).initialise(m_settings.venous);
     }
     emit ready();
 }
@@ -231,47 +297,40 @@
     m_pairCount = 0;
     m_link->setMeasuring(true);
 
+    // Gives a command after a delay; a stop before the delay is over sends nothing.
+    const auto later = [this](int delayMs, auto command) {
+        QTimer::singleShot(delayMs, this, [this, command] {
+            if (m_running)
+                command(DeviceCommands(m_link.get()));
+        });
+    };
+    const DeviceCommands device(m_link.get());
+
     // Classic sequence: after m_zeroMs the parameter word (the rate when venous, else 255), after
-    // the start delay the pump word, and after another delay mode with close. Testing sends only
-    // mode after twice the delay. Each timer checks m_running, so a stop before it fires sends
-    // nothing.
-    if (m_link->protocol() == LinkProtocol::Classic) {
-        const int value = m_settings.venous ? m_rate : 255;
-        QTimer::singleShot(m_zeroMs, this, [this, value] {
-            if (m_running)
-                m_link->request(classic_word::Parameter, value);
-        });
+    // the start delay the pump word, and after another delay, counted from the pump word, mode with
+    // close. Testing replaces pump and close by mode alone after twice the delay.
+    if (device.classic()) {
+        const int value = m_settings.venous ? m_rate : DeviceCommands::kLargestParameter;
+        later(m_zeroMs, [value](const DeviceCommands& d) { d.parameter(value); });
         if (!m_settings.testing) {
-            QTimer::singleShot(m_startDelayMs, this, [this] {
-                if (!m_running)
-                    return;
-                m_link->request(classic_word::Pump);
-                QTimer::singleShot(m_startDelayMs, this, [this] {
-                    if (m_running)
-                        m_link->request(classic_word::Mode | classic_word::Close);
-                });
+            later(m_startDelayMs, [later, delayMs = m_startDelayMs](const DeviceCommands& d) {
+                d.pump();
+                later(delayMs, [](const DeviceCommands& next) { next.modeAndClose(); });
             });
         } else {
-            QTimer::singleShot(2 * m_startDelayMs, this, [this] {
-                if (m_running)
-                    m_link->request(classic_word::Mode);
-            });
+            later(2 * m_startDelayMs, [](const DeviceCommands& d) { d.mode(); });
         }
     } else if (cal) {
         // Calibrated mode: the link's data timeout is set to 20 ticks, and onDataTimeout decides
         // what a timeout means once the measurement has started.
         m_link->setDataTimeoutTicks(20);
         if (m_settings.testing) {
-            m_link->send(bytesOf({0x6C}));
+            device.startTesting();
         } else {
-            m_link->send(bytesOf({0x78}));
-            if (m_settings.porog_k >= 1) {
-                // Fastest pumping until the cuff reaches porog_k, then the chosen rate.
-                QTimer::singleShot(2 * kTickMs, this, [this] {
-                    if (m_running)
-                        m_link->send(bytesOf({0x67, 0x00}));
-                });
-            }
+            device.startCompression();
+            // Fastest pumping until the cuff reaches porog_k, then the chosen rate.
+            if (m_settings.porog_k >= 1)
+                later(2 * kTickMs, [](const DeviceCommands& d) { d.fastestCompression(); });
         }
     }
     emit started();
@@ -318,8 +377,7 @@
             && ((m_h.P2 >= m_stopPressure - 1 && n > 200)
                 || (m_autoMode && m_h.P2 >= 110 && m_h.P2 > m_autoStop.stopPressure() && m_h.P2 > 120
                     && n > 200))) {
-            if (m_link)
-                m_link->send(kStopCompression);
+            DeviceCommands(m_link.get()).stopCompression();
             // Cleared at once so readings that arrive before the link has closed are ignored by
             // onReading.
             m_running = false;
@@ -393,8 +451,9 @@
         if (!m_replaying)
             m_measureTimer.start();
     }
-    const bool classic = m_link && m_link->protocol() == LinkProtocol::Classic;
+    // A replay commands no device, so it is treated like a session without a link.
     const bool linked = m_link && !m_replaying;
+    const DeviceCommands device(linked ? m_link.get() : nullptr);
 
     // Up to kPairCapacity (15000) pairs are recorded, none in testing.
     if (!m_settings.testing && m_pairCount < kPairCapacity)
@@ -408,24 +467,24 @@
     }
     // Three one-shot steps, each at most once per session: below 3 mmHg parameter 1, between 0 and
     // the limit (102 or 92) the rate, above the limit 255.
-    if (linked && classic && m_settings.venous) {
+    if (device.classic() && m_settings.venous) {
         const int limit = m_settings.venousHigh ? 102 : 92;
         if (m_h.P2 < 3 && !m_venousLow) {
             m_venousLow = true;
-            m_link->request(classic_word::Parameter, 1);
+            device.parameter(DeviceCommands::kSmallestParameter);
         } else if (m_h.P2 > 0 && m_h.P2 < limit && !m_venousMid) {
             m_venousMid = true;
-            m_link->request(classic_word::Parameter, m_rate);
+            device.parameter(m_rate);
         } else if (m_h.P2 > limit && !m_venousHigh) {
             m_venousHigh = true;
-            m_link->request(classic_word::Parameter, 255);
+            device.parameter(DeviceCommands::kLargestParameter);
         }
     }
     // In classic mode the stop word is repeated for every sample above the stop pressure; outside
     // testing the stop request becomes 9.
     if (m_h.P2 > m_stopPressure) {
-        if (linked && classic)
-            m_link->request(classic_word::Stop);
+        if (device.classic())
+            device.stop();
         if (!m_settings.testing && m_running)
             m_stopRequest = 9;
     }
@@ -434,42 +493,34 @@
     const bool autoStop = m_autoStop.step(m_h.O0, m_h.P0, m_h.P2);
     if (m_autoMode ? autoStop : m_h.P0 > m_stopPressure)
         m_stopRequest = 9;
-    if (linked && classic && m_autoMode && m_stopRequest == 9)
-        m_link->request(classic_word::Stop);
+    if (device.classic() && m_autoMode && m_stopRequest == 9)
+        device.stop();
 
     // A regulator result of 0 or less keeps the current rate; a positive one is requested from the
     // device.
-    if (linked && classic && m_settings.autoRegulation) {
+    if (device.classic() && m_settings.autoRegulation) {
         const int rate = m_regulator.step(n - 1, m_h.P2, m_h.O1);
         if (rate > 0) {
             m_rate = std::min(rate, m_settings.maximumRate);
             m_out.rate = m_rate;
-            m_link->request(classic_word::Parameter, rate);
+            device.parameter(rate);
         }
     }
     emit sampleProcessed(n, m_h.P1, m_h.O1);
 }
 
-// Calibrated mode sends 0x67 followed by maximum minus rate: rate 30 of 50 sends 20, rate 50 sends
-// 0.
+// Sends the current rate in the form the link's protocol takes; without a link it does nothing.
 void MeasurementSession::sendRate()
 {
-    if (!m_link)
-        return;
-    if (m_link->protocol() == LinkProtocol::Classic)
-        m_link->request(classic_word::Parameter, m_rate);
-    else
-        m_link->send(bytesOf({0x67, (m_settings.maximumRate - m_rate) & 0xFF}));
+    DeviceCommands(m_link.get()).compressionRate(m_rate, m_settings.maximumRate);
 }
 
 // Maps a control position to a rate: position 100 of width 200 with maximum 50 gives 25; 96 of 100
 // gives 48, sent as 49; a width of 0 gives 1.
 int MeasurementSession::rateFromPosition(double position, double width, int maximumRate)
 {
-    int rate = width > 0 ? static_cast<int>(std::nearbyint(position / width * maximumRate)) : 1;
-    rate = std::clamp(rate, 1, maximumRate);
-    // The device reads 48 as a command of its own.
-    return rate == 48 ? 49 : rate;
+    const int rate = width > 0 ? static_cast<int>(std::nearbyint(position / width * maximumRate)) : 1;
+    return usableRate(rate, maximumRate);
 }
 
 void MeasurementSession::setRateFromPosition(double position, double width)
@@ -490,19 +541,12 @@
 // kept in m_rate, which sendRate uses later.
 void MeasurementSession::setRate(int rate)
 {
-    rate = std::clamp(rate, 1, m_settings.maximumRate);
-    if (rate == 48)
-        rate = 49;
-    m_rate = rate;
-    m_out.rate = rate;
+    m_rate = usableRate(rate, m_settings.maximumRate);
+    m_out.rate = m_rate;
     if (!m_running || !m_link)
         return;
-    if (m_link->protocol() == LinkProtocol::Classic) {
-        if (m_h.P2 >= m_settings.MinAnPress - 1)
-            m_link->request(classic_word::Parameter, m_rate);
-    } else {
+    if (!DeviceCommands(m_link.get()).classic() || m_h.P2 >= m_settings.MinAnPress - 1)
         sendRate();
-    }
 }
 
 // Each idle report from the classic device either asks for the next sample or, once running has
@@ -515,7 +559,7 @@
     if (m_running && (m_out.result != 0 || (!m_settings.testing && m_stopRequest == 9)))
         m_running = false;
     if (!m_running && !m_settings.testing)
-        m_link->request(classic_word::Valve | classic_word::Stop);
+        DeviceCommands(m_link.get()).stopWithValve();
     else if (m_running)
         m_link->requestSample();
 }
